The smoothing tests check the blend factor, but none of them moves a value with it. The header makes a stronger promise: moving a value towards its target by the factor every frame covers half the distance per half-life, whatever the frame rate. Nothing in the tests pins that down. We want coverage showing that a value ends in the same place after the same time, whether that time is one long frame, many short ones or an uneven mix. Values with different half-lives that move in the same frames should each keep their own pace.

The header of QDSmoothInterpolation describes the class by its effect: a value moved towards its target by the factor every frame covers half the distance per half-life, independent of the frame rate. The tests stop one step earlier. They set a frame length, ask for a factor and compare that number with the formula. In the cache test, for example, frame(1.0) is followed by a check that a half-life of 0.731 gives 1.0 - std::exp2(-1.0 / 0.731), which is about 0.613. That is a correct check on one frame, but it says nothing about a value carried over many frames.

The property matters because callers probably use the factor in just that way, as a step applied again each frame. An error that looks small in one frame builds up when the step repeats. Suppose the factor were a linear approximation, half the frame length divided by the half-life. With a half-life of 0.5 and 64 frames of 1/64 second, each step would cover 1/64 of what is left. About 36.5 percent of the distance would then remain after a second, instead of 25 percent. A value going from 2 to 10 would stop near 7.08 instead of 8.

The fixture has only frame() as its tool for moving time, so I want a second helper beside it that does what a caller does. It runs through a list of frame lengths, calls frame() for each, and moves the value by the remaining distance times the factor. It takes the frame lengths as a std::vector<double> rather than a count and one length, because uneven frames are the interesting case and a count cannot express them. That needs the <vector> include, which I prefer to state directly rather than rely on the class header for it.

The first new test fixes the half-life at 0.5 and the total time at one second, and varies only how that second is cut up. With a single frame of 1.0 the factor is 0.75, and the value goes from 2 to 8 in one step. With two frames of 0.5 the factor is 0.5 each time, so the value goes from 2 to 6 and then to 8. The 64 short frames and the uneven list must also end at 8. The expected value is the same literal for every cut, which states the independence from the frame rate directly.

The uneven list contains a frame of length 0.0. No time passes in it, so the value must not move, and the cached factor has to follow the frame down to 0 and back up again afterwards. If a stale factor survived that frame, the cached run would overshoot 8. I therefore run every cut both with and without the cache, and print the number of frames and the cache flag when a check fails.

The second test covers several values moved in the same frames. Each mover starts at 2 and heads for 10, but has its own half-life, and all the factors come from the cache. After one second, the half-life of 0.25 has passed four times and leaves 0.5 of the distance of 8, so that value ends at 9.5. The half-life of 1.0 ends at 6. The half-life of 2.0 has only half passed and ends at about 4.343. I list the half-lives out of order, so a lookup that returned a neighbouring entry would put at least one mover in the wrong place.

The tolerance needs some thought, because the factor is a float and its error repeats in every frame. The single-factor check in the cache test allows 1e-6. Over 64 frames, an error of that size in each factor shifts the remaining distance of 2 by roughly 1.3e-4. A tolerance of 1e-3 leaves room for that and is still far below the difference of almost 1 that the linear approximation would cause.

There is one interaction with the cache test. The cache is static and the header offers no way to empty it, so half-lives that one test caches remain for the next. The cache test uses 3.125, 1.125 and 2.125, and its entry count only works out if those are new. My tests cache 0.5, 2.0, 0.25 and 1.0, which do not collide with them.

I want that constraint written down, because it is easy to break by accident. The comment on the fixture should say that the frame time is given back but the cache is not, and the cache test should say that its half-lives are reserved. The existing checks stay exactly as they are, and the class itself needs no change, since the header already promises the behaviour that these tests expect.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Moves the frame time by hand and gives it back afterwards.
+// Moves the frame time by hand and gives it back afterwards. The cache cannot
+// be given back: half-lives cached by one test stay for the tests after it.
 class QDSmoothInterpolationTest : public ::testing::Test
 {
 protected:
@@ -27,6 +29,18 @@
     {
         QDFrameTimer::sFrameTime += seconds;
         QDSmoothInterpolation::updateInterpolants();
+    }
+
+    // Moves value towards target by the factor of every frame, as the header
+    // describes, and returns where it ends.
+    static double follow(double value, double target, float halfLife, const std::vector<double>& frames, bool useCache)
+    {
+        for (double seconds : frames)
+        {
+            frame(seconds);
+            value += (target - value) * QDSmoothInterpolation::getInterpolant(halfLife, useCache);
+        }
+        return value;
     }
 
 private:
@@ -58,6 +72,52 @@
     }
 }
 
+TEST_F(QDSmoothInterpolationTest, MotionDoesNotDependOnTheFrameRate)
+{
+    // One second is two half-lives, so a quarter of the distance of 8 is left,
+    // however the second is cut into frames.
+    const std::vector<double> cuts[] = {
+        {1.0},
+        {0.5, 0.5},
+        std::vector<double>(64, 1.0 / 64.0),
+        {0.125, 0.0, 0.5, 0.0625, 0.3125}, // uneven, with an empty frame
+    };
+    for (const auto& frames : cuts)
+    {
+        for (bool useCache : {false, true})
+        {
+            EXPECT_NEAR(follow(2.0, 10.0, 0.5f, frames, useCache), 8.0, 1e-3) << frames.size() << " " << useCache;
+        }
+    }
+}
+
+TEST_F(QDSmoothInterpolationTest, ValuesMovedTogetherKeepTheirOwnHalfLives)
+{
+    // All move from 2 towards 10 for one second, with factors from the cache.
+    struct
+    {
+        float halfLife;
+        double end;
+        double value;
+    } movers[] = {
+        {2.0f, 10.0 - 8.0 * std::exp2(-0.5), 2.0}, // half a half-life
+        {0.25f, 9.5, 2.0},                         // four half-lives
+        {1.0f, 6.0, 2.0},                          // one half-life
+    };
+    for (double seconds : {0.125, 0.5, 0.0625, 0.3125})
+    {
+        frame(seconds);
+        for (auto& mover : movers)
+        {
+            mover.value += (10.0 - mover.value) * QDSmoothInterpolation::getInterpolant(mover.halfLife);
+        }
+    }
+    for (const auto& mover : movers)
+    {
+        EXPECT_NEAR(mover.value, mover.end, 1e-3) << mover.halfLife;
+    }
+}
+
 TEST_F(QDSmoothInterpolationTest, CacheHoldsOneEntryPerHalfLifeAndRefreshesEachFrame)
 {
     frame(1.0);
@@ -65,7 +125,8 @@
     EXPECT_NEAR(QDSmoothInterpolation::getInterpolant(0.731f, false), 1.0 - std::exp2(-1.0 / 0.731), 1e-6);
     EXPECT_EQ(QDSmoothInterpolation::getCacheSize(), before);
 
-    // Asked out of order, so the entries are inserted in the middle too.
+    // Asked out of order, so the entries are inserted in the middle too. No
+    // other test may cache these half-lives, or the count below is off.
     const float halfLives[] = {3.125f, 1.125f, 2.125f, 1.125f, 3.125f};
     for (float halfLife : halfLives)
     {
